Serial reads can end at any byte, but most reception tests hand modem output to the daemon in one piece. Message texts that look like modem output and +CMTI indications are never cut, LF-only modems are tested for the stored-message sweep but not for direct messages, and no burst of messages is larger than one read. Please cover these cases: the same records, counts and indexes must result wherever a read ends. A regression here would lose messages, or read and delete the wrong stored one. Existing checks must stay, and only the tests change.

The framing of modem output is where reception can go wrong without anyone noticing. The header of the framer promises that a read may end anywhere, also inside a message, and that bytes stay in the framer until they make a whole frame. The tests should hold the daemon to that promise for every kind of output that matters, and at present they mostly do not.

The table in EveryCmtInModemOutputBecomesOneRecord shows the gap. Each row goes to dispatch_unsolicited in a single call with the full size of row.output. That proves a +CMT is found behind another message or behind NUL bytes, but it says nothing about a read that ends between those two parts. The rows are already good material, so I want to reuse them instead of writing a second table.

I turn the body of that loop into an inner loop over cut positions. Cut 0 stands for one read of everything, so the present check survives as the first pass, and every later position splits the same bytes into two calls. The records and the increase of recv_in_window have to be the same each time. The counter is sampled inside the inner loop, because it keeps growing over the cuts as well as over the rows.

The two calls belong together, so they go into a small fixture method, dispatch_cut. It skips the first call when the cut is 0, because an empty read is not what that case is about. A free function would need the daemon passed in at each use, while the fixture already owns d.

The misleading texts deserve cuts most. In AMessageTextIsNeverReadAsModemOutput the direct message also goes in whole today. Take the text "a\r\nOK\r\nb", whose length is 8. If the read ends after seven of those bytes, what has arrived is "a\r\nOK\r\n", which looks exactly like a finished answer. The present lines never produce that state. With the new lines it is one of the cuts, and the expected result is still one record with all eight bytes, followed by the record "next".

For these rows I cut only from the start of the text to its end, both included, plus the whole output. Cuts inside a header are covered by the first table, so repeating them for each misleading text would only cost time. The start of the text is found with output.find(row.text), which is safe because none of these texts occurs in the header in front of it. The AT+CMGR part of the test stays as it is.

One cut still leaves two fairly large pieces. A slow line can give the daemon a byte at a time, and then every prefix of a forged message is a moment at which the daemon might act too early. So a separate test feeds each misleading text one byte per call. Just before the last byte of the text goes in, it checks that no record has been handed on, and at the end it expects both records, no command on the line and modem_enabled still 1.

Indications have a different failure. For "\r\n+CMTI: \"SM\",12\r\n" a cut at 15 lies between the two digits, so the first read ends with a plausible index 1. If the daemon believed it, it would read message 1, and a successful read is followed by AT+CMGD. That would delete a message nobody announced. Nothing in the present lines cuts an indication.

To check all cuts cheaply I dispatch under a ChannelHold of kind Listing, because the daemon then only queues the index. The queue is the public stored_reads member of the channel, so the test can require exactly one entry with index 12 after each cut and then clear it. Sending real commands for each position would need a scripted answer for every one of them and would take much longer. After the hold ends, one cut between the digits runs through to the line and must give AT+CMGR=12 and AT+CMGD=12.

Line ends are the next gap. The sweep of a modem that ends lines with a bare LF is tested, but a direct +CMT in that form is not. I add with_lf_ends, which turns the CRLF output of the existing builders into LF output, so the header fields do not have to be spelled out again. It would also change a CRLF inside a text and make the length field wrong, so its comment limits it to texts without line breaks. I use it for two direct messages at each cut, and for the indication.

The last case goes through receive_new_sms on a pseudo-terminal. One read takes at most kReadSize, which is 2047 bytes. Eight messages with 200 letters each make 8 times 273, or 2184 bytes. If everything has arrived when the first read starts, that read ends 65 letters into the eighth text. Reads may also split the bytes differently, and the expectation is the same either way: eight records in order. An assertion on output.size() keeps the test from quietly shrinking below one read.

In that test the records are collected after each read, because records() empties the socket and the messages may come out over several calls. The wait ends as soon as all eight are there, so the daemon is not asked for more input than the line has. Comparing the whole list afterwards gives a readable failure if something is missing.

I considered cutting the answers to AT+CMGR and AT+CMGL as well, using the pauses that a ScriptedLine can put between pieces. How such an answer is gathered depends on the rule of each exchange and on the deadline for incomplete frames, so those tests would depend on timing. The cuts made through dispatch_unsolicited have no pause between them, which keeps them well away from any deadline. I leave the stored answers as they are.

All of this should pass with the daemon as it stands, because it follows from the framing rules the headers state: data is taken by its length field, lines may end in CR LF or LF, and partial frames are kept between reads. The additional cost is more than two thousand short dispatches, which is probably small next to the tests that wait on a scripted line. SCOPED_TRACE with the cut position matters here, since without it a failure in one of many positions would be hard to find.

@@ -52,6 +52,14 @@
     // after the last entry the caller adds "\r\n" and kOk.
     return "\r\n+CMGL: " + std::to_string(index) + ",\"REC UNREAD\",\"+15550100\",,\"26/12/20,10:00:00+04\",145," +
            std::to_string(text.size()) + "\r\n" + text;
+}
+
+// The same output as a modem writes it that ends its lines with a bare LF.
+std::string with_lf_ends(std::string output) {
+    // Changes a CRLF inside a text as well, which would make the length field wrong. So this is
+    // only for output whose texts hold no line break.
+    for (size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) output.erase(at, 1);
+    return output;
 }
 
 // The record of the second modem (index byte 0x01).
@@ -112,11 +120,17 @@
             out.push_back(datagram);
         }
     }
+    // Hands the output in as two reads that meet at the cut. Cut 0 is one read of everything.
+    void dispatch_cut(const std::string& output, size_t cut) {
+        if (cut > 0) gsmlinkd::dispatch_unsolicited(d, output.data(), cut);
+        gsmlinkd::dispatch_unsolicited(d, output.data() + cut, output.size() - cut);
+    }
     bool logged(const std::string& text) { return harness::log_contains(root.log_file(), text); }
 };
 
 // dispatch_unsolicited has to find each +CMT wherever it stands in the bytes: behind another
-// message, behind a +CSQ answer or behind NUL bytes.
+// message, behind a +CSQ answer or behind NUL bytes. Where a read ends must make no difference, so
+// each row goes in whole and then cut in two at each position.
 TEST_F(Reception, EveryCmtInModemOutputBecomesOneRecord) {
     static const struct {
         const char* what;
@@ -140,14 +154,19 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The counter runs on over the rows, so only its increase is compared.
-        int before = d.report.recv_in_window;
-        gsmlinkd::dispatch_unsolicited(d, row.output.data(), row.output.size());
-        std::vector<std::string> got = records();
-        // Fatal, since the loop below indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), row.records.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(harness::visible(got[i]), harness::visible(row.records[i]));
-        EXPECT_EQ(d.report.recv_in_window - before, row.counted);
+        for (size_t cut = 0; cut < row.output.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The counter runs on over the rows and cuts, so only its increase is compared.
+            int before = d.report.recv_in_window;
+            dispatch_cut(row.output, cut);
+            std::vector<std::string> got = records();
+            // Fatal, since the loop below indexes both lists by the size of one.
+            ASSERT_EQ(got.size(), row.records.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(harness::visible(got[i]), harness::visible(row.records[i]));
+            }
+            EXPECT_EQ(d.report.recv_in_window - before, row.counted);
+        }
     }
     // The log carries the converted text: byte 0x94 of code page 437 appears as 0xF6, the same as
     // in the record.
@@ -302,6 +321,36 @@
                                                    record("+4918", "10:00:00", "four")}));
 }
 
+// A read can end between the digits of an index. Taking the "1" of a cut 12 for the whole index
+// would read and delete a message that nobody announced.
+TEST_F(Reception, AnIndicationCutByAReadNamesItsWholeIndex) {
+    ScriptedLine line({cmgr("+4917", "twelve"), kOk});
+    ASSERT_TRUE(line.ok());
+    d.ttyfd = line.daemon_fd();
+    const std::string indication = "\r\n+CMTI: \"SM\",12\r\n";
+    {
+        // Under the hold the index is only queued, so each cut can be checked without a command.
+        gsmlinkd::ChannelHold listing(d, gsmlinkd::Hold::Listing);
+        for (const std::string& output : {indication, with_lf_ends(indication)}) {
+            SCOPED_TRACE(harness::visible(output));
+            for (size_t cut = 0; cut < output.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                dispatch_cut(output, cut);
+                ASSERT_EQ(d.channel.stored_reads.size(), 1u);
+                EXPECT_EQ(d.channel.stored_reads.front().index, 12);
+                // Emptied, so that the next cut is judged by its own entry.
+                d.channel.stored_reads.clear();
+            }
+        }
+        EXPECT_TRUE(line.commands().empty());
+    }
+    // Once without the hold, cut between the digits, down to the commands on the line.
+    dispatch_cut(indication, indication.find("12") + 1);
+    gsmlinkd::serve_follow_ups(d, true);
+    EXPECT_EQ(line.commands(), (std::vector<std::string>{"AT+CMGR=12", "AT+CMGD=12"}));
+    EXPECT_EQ(records(), std::vector<std::string>{record("+4917", "10:00:00", "twelve")});
+}
+
 TEST_F(Reception, AListingThatNeverEndsIsCutAfterAMinute) {
     // the far end answers the listing command with one entry and then keeps
     // writing entries every 5 logical seconds, never a final result code;
@@ -552,7 +601,7 @@
 };
 
 // Both ways in are covered, the direct +CMT and the stored message, since they are split from the
-// modem output by different functions.
+// modem output by different functions. The direct one is also cut at each position of its text.
 TEST_F(Reception, AMessageTextIsNeverReadAsModemOutput) {
     for (const auto& row : kHostileTexts) {
         SCOPED_TRACE(row.what);
@@ -563,11 +612,18 @@
         d.health.modem_enabled = 1;
         // delivered to the line
         const std::string output = cmt("+4917", row.text) + cmt("+4917", "next");
-        // The second message is the control: it is found only if parsing resumes exactly behind
-        // the counted bytes of the first.
-        gsmlinkd::dispatch_unsolicited(d, output.data(), output.size());
-        EXPECT_EQ(records(), (std::vector<std::string>{record("+4917", "10:00:00", row.text),
-                                                       record("+4917", "10:00:00", "next")}));
+        // A read that ends inside the text can leave a part that looks like a finished answer.
+        const size_t text_at = output.find(row.text);
+        std::vector<size_t> cuts = {0};
+        for (size_t i = 0; i <= row.text.size(); ++i) cuts.push_back(text_at + i);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            // The second message is the control: it is found only if parsing resumes exactly
+            // behind the counted bytes of the first.
+            dispatch_cut(output, cut);
+            EXPECT_EQ(records(), (std::vector<std::string>{record("+4917", "10:00:00", row.text),
+                                                           record("+4917", "10:00:00", "next")}));
+        }
         // and read from the store
         gsmlinkd::CMGR_read_message(d, 4);
         EXPECT_EQ(records(), std::vector<std::string>{record("+4918", "10:00:00", row.text)});
@@ -577,6 +633,31 @@
         // switch the modem off.
         EXPECT_STRNE(d.health.sim_status, "Disabled - SIM Inactive");
     }
+}
+
+// One byte per read makes every prefix of a misleading text a moment at which the daemon could act
+// on it too early.
+TEST_F(Reception, AMessageTextThatComesByteByByteIsStillOnlyText) {
+    // No answers are scripted, because a command on this line would already be a failure.
+    ScriptedLine line;
+    ASSERT_TRUE(line.ok());
+    d.ttyfd = line.daemon_fd();
+    for (const auto& row : kHostileTexts) {
+        SCOPED_TRACE(row.what);
+        const std::string output = cmt("+4917", row.text) + cmt("+4917", "next");
+        const size_t text_end = output.find(row.text) + row.text.size();
+        for (size_t i = 0; i < output.size(); ++i) {
+            // Only the last byte of the text is missing here, and nothing may be out yet.
+            if (i + 1 == text_end) {
+                EXPECT_TRUE(records().empty());
+            }
+            gsmlinkd::dispatch_unsolicited(d, output.data() + i, 1);
+        }
+        EXPECT_EQ(records(), (std::vector<std::string>{record("+4917", "10:00:00", row.text),
+                                                       record("+4917", "10:00:00", "next")}));
+        EXPECT_EQ(d.health.modem_enabled, 1);
+    }
+    EXPECT_TRUE(line.commands().empty());
 }
 
 // The entry's text holds a complete second entry and an OK. Believing the first would send
@@ -633,6 +714,36 @@
     EXPECT_EQ(got, std::vector<std::string>{record("+4917", "10:00:00", cut_short.substr(cut_short.rfind('\n') + 1))});
 }
 
+// A modem that was out of reach for a while delivers its messages in one burst. The read size then
+// sets the cut, here inside the text of the last message when all bytes are there at the first read.
+TEST_F(Reception, ABurstLargerThanOneReadArrivesWhole) {
+    std::string output;
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string text(200, letter);
+        output += cmt("+4917", text);
+        expected.push_back(record("+4917", "10:00:00", text));
+    }
+    // Otherwise the burst would fit one read and the test would show nothing.
+    ASSERT_GT(output.size(), gsmlinkd::kReadSize);
+    ScriptedLine line;
+    ASSERT_TRUE(line.ok());
+    d.ttyfd = line.daemon_fd();
+    int before = d.report.recv_in_window;
+    line.send(output);
+    std::vector<std::string> got;
+    EXPECT_TRUE(harness::wait_until([&] {
+        gsmlinkd::receive_new_sms(d);
+        // Gathered over the calls, because records() empties the socket each time.
+        std::vector<std::string> arrived = records();
+        got.insert(got.end(), arrived.begin(), arrived.end());
+        return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(d.report.recv_in_window - before, 8);
+    EXPECT_TRUE(line.commands().empty());
+}
+
 // Modems set to end lines with a bare LF frame their results as "\nOK\n". If the listing did not
 // recognise that form, the sweep would still work but only after waiting out the time-out, which
 // is why the elapsed time is checked.
@@ -650,6 +761,20 @@
     EXPECT_EQ(records(), std::vector<std::string>{record("+1555", "10:00:00", "five")});
 }
 
+// The direct messages of such a modem, whole and cut at each position: a single LF closes the header
+// and the data, so there is no CR that could announce the end of a line.
+TEST_F(Reception, AnLfOnlyModemsDirectMessagesArriveWhereverAReadEnds) {
+    const std::string output = with_lf_ends(cmt("+4917", "hello") + cmt("+4918", "second"));
+    for (size_t cut = 0; cut < output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int before = d.report.recv_in_window;
+        dispatch_cut(output, cut);
+        EXPECT_EQ(records(), (std::vector<std::string>{record("+4917", "10:00:00", "hello"),
+                                                       record("+4918", "10:00:00", "second")}));
+        EXPECT_EQ(d.report.recv_in_window - before, 2);
+    }
+}
+
 // In the AT command set ESC cancels a text prompt. A line that has just been opened may still be
 // at one, and the first command would then be taken as message text.
 TEST_F(Reception, AFreshLineGetsEscBeforeItsFirstCommandOnly) {
